stereo_render writes only one side of the split the effect makes. To measure both what stays of a stem and what was taken out of it, the file has to be rendered twice, with Output set to Remove and then to Isolate. Please add an option, --rest REST, that also writes IN minus the aligned output to REST in the same run. It should work with and without --key and line up with IN sample for sample. Giving REST and OUT the same name should be refused. Runs without the option must give what they give today.

The tool renders one signal and passes it to a single Write(files[1], out). The extractor's header says that the centre part of each bin is estimated and subtracted from both channels alike, and that Isolate gives the subtracted part instead. A stem measurement usually wants both parts: how much of the stem survives and how much is taken away. Today that means two complete renders that differ only in one --set, although the first run already holds everything needed to know the second part.

The missing part is a plain subtraction. By the time Write is called, out has lost its first latency frames. As the comment there puts it, 1000 input frames and a latency of 300 give 1300 rendered frames, of which the last 1000 are kept. So out.left[n] and in.left[n] describe the same moment, and in minus out is what the effect took at that moment. No delay has to be worked out again, and no second extractor is needed.

I considered running a second pm_CentreExtractor with Output turned to the other value and writing its result. That would double the transform work, and it would need a rule for what the other value is when --set has chosen Isolate. The subtraction has one meaning in both cases: it is whatever OUT lacks of IN. With Remove that is the centre part, and with Isolate it is what remains around the centre. It also makes OUT and REST add up to IN within float rounding by construction, which is the property a measurement relies on. The difference belongs in a small function that takes two Audio values, because Write already accepts that type.

With --key, the subtraction must use the IN file and not the key, because processKeyed applies the estimate to the input pair. REST is then the share of this stem that was removed under the mix's estimate. The header states that the output is linear in the input for a given key, so these removed shares should add up over the stems just as the kept shares do, again within rounding.

Two samples show the result. Suppose a frame of IN holds 0.75 on the left and 0.5 on the right, and the Remove output for that frame is 0.25 and 0.0. Today only 0.25 and 0.0 reach a file, and passing --rest gives the unknown option error. With the option, OUT still holds 0.25 and 0.0, and REST holds 0.5 and 0.5. The two equal values fit an effect that subtracts the same signal from both channels.

Two outputs raise the question of names. If REST and OUT were the same path, the second rename would silently replace the first file, so I refuse that right after the check on the number of files, before the input is read. The comparison is on the text of the paths, so two spellings of one file are not recognised; that is enough to catch the likely slip of typing one name twice. REST may equal IN, because IN is in memory by the time anything is written.

The order of writing matters as well. I write REST first and OUT last, so a failure on REST throws before this run touches OUT, and a fresh OUT means that its REST is in place too. Without --rest the path stays empty and OUT is written from the same out as before. The header comment and the usage text both list the options, so both have to mention the new one. A --rest in last place has no value and is still reported as unknown, like the other options.

A test should render a short stereo file with --rest and check that OUT plus REST gives IN within a small tolerance, at IN's rate and length. It should also check that the samples of OUT are the same with and without the option, and that REST from a Remove run agrees closely with OUT from an Isolate run. A keyed case and the refusal of one name for both files complete it.

@@ -2,9 +2,11 @@
 // until a host carries the effect: the output is aligned with the input (the latency is
 // flushed and dropped) and as long. With --key, the estimate comes from KEY and is applied
 // to IN (the share of a stem in a mix's output). Prints the thread's CPU time per second of
-// audio on standard error.
+// audio on standard error. With --rest, what OUT lacks of IN (IN minus the aligned output) is
+// written to REST, so one run gives both sides of the split: the part removed when Output is
+// Remove, the part around the centre when it is Isolate.
 //
-//   stereo_render [--set NAME=VALUE]... [--key KEY] [--block N] IN OUT
+//   stereo_render [--set NAME=VALUE]... [--key KEY] [--rest REST] [--block N] IN OUT
 #include "pm_CentreExtractor.h"
 
 #include <sndfile.h>
@@ -129,6 +131,20 @@
     if (!x.setParameter(id, value)) throw std::runtime_error("refused: " + assignment);
 }
 
+// Takes b from a, sample by sample. Both must have the same length and be aligned: a latency left
+// in either would give a comb filter instead of the part that differs.
+Audio Difference(const Audio& a, const Audio& b) {
+    Audio d;
+    d.rate = a.rate;
+    d.left.resize(a.left.size());
+    d.right.resize(a.left.size());
+    for (std::size_t n = 0; n < a.left.size(); ++n) {
+        d.left[n] = a.left[n] - b.left[n];
+        d.right[n] = a.right[n] - b.right[n];
+    }
+    return d;
+}
+
 // CPU time of the calling thread, so time spent waiting or preempted does not count.
 double ThreadSeconds() {
     timespec t{};
@@ -140,16 +156,18 @@
 // files may come in any order. Repeated --set options apply in the order given.
 int Run(int argc, char** argv) {
     std::vector<std::string> sets, files;
-    std::string keyPath;
+    std::string keyPath, restPath;
     std::uint32_t block = 512;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option in last place has no value to take, so it falls to the next branch and is
         // reported as unknown.
-        if ((arg == "--set" || arg == "--key" || arg == "--block") && i + 1 < argc) {
+        if ((arg == "--set" || arg == "--key" || arg == "--rest" || arg == "--block") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--set") sets.push_back(value);
             if (arg == "--key") keyPath = value;
+            if (arg == "--rest") restPath = value;
             if (arg == "--block") {
                 // Text that is not a number converts to 0, which the range check below refuses.
                 block = std::uint32_t(std::strtoul(value.c_str(), nullptr, 10));
@@ -163,7 +181,10 @@
     }
     if (files.size() != 2)
         throw std::runtime_error("usage: stereo_render [--set NAME=VALUE]... "
-                                 "[--key KEY] [--block N] IN OUT");
+                                 "[--key KEY] [--rest REST] [--block N] IN OUT");
+    // The second of the two writes would replace the first. Refused here, before any work is done.
+    if (restPath == files[1])
+        throw std::runtime_error("--rest: " + restPath + " is also OUT");
     const Audio in = Read(files[0]);
     Audio key;
     // The key is walked with the same offsets as the input, so a different length would misalign
@@ -208,6 +229,9 @@
     // and a latency of 300, 1300 are rendered and the last 1000 kept.
     out.left.assign(ol.begin() + std::ptrdiff_t(latency), ol.end());
     out.right.assign(orr.begin() + std::ptrdiff_t(latency), orr.end());
+    // The input itself is the minuend, with or without a key: the key only steers the estimate.
+    // Written before OUT, so a new OUT is never there without its REST.
+    if (!restPath.empty()) Write(restPath, Difference(in, out));
     Write(files[1], out);
     // Counts the input's own frames, not the silence added to flush the latency.
     const double audio = double(frames) / in.rate;
